The line reader fuzz target lets some wrong reads pass. When a read stops at a character and the reader has also asked for the end of the input without needing it, nothing fails on that input. The bytes the reader holds for the next read are counted but not compared with the input. The read made after the input has ended is checked only for its result and for leaving `st` alone. Each read should be judged on all of this, because a reader that asks too early would keep a player at a terminal waiting. The current reader must still pass.

After each read, the present code works out `taken`, the offset of the first byte that no read has taken, and `seenUpTo`, one past the last byte that had to be read. It then requires `feed.next` minus `reader.count` to equal `taken`, and `feed.next` to equal the larger of `taken` and `seenUpTo`, at most three bytes past `taken`. All of this is arithmetic on byte offsets.

The end of the input has no byte offset of its own, and that is the cause of the first gap. When the source has no byte left, it returns -1 and `feed.next` does not move. A reader that asks for one byte too many at the very end therefore leaves the same numbers as a reader that does not ask. `Character` has the same blind spot: when a sequence is cut short by the end of the input, `characters` sets `seenUpTo` to `input.size()`, which records the bytes but not that the end had to be read as well.

Take the input `a` followed by a line feed. The read stops at the line feed, so `taken` is 2 and `seenUpTo` is 2. Suppose a faulty reader asks once more after the line feed and gets -1. Then `feed.next` is still 2 and `reader.count` is 0, so both present conditions hold and nothing fails. With the new check, no taken character needs the end and the expected result is `readEnd::stopped`, so `endSeen` is false while `feed.ended` is true, and the target aborts.

In fairness, the same faulty reader is caught today on a longer input. With `b` after the line feed, `feed.next` becomes 3 where 2 is wanted. But a fuzz target should judge the input it has, not depend on the fuzzer also producing a longer one. The fault matters in use as well, because at a terminal one extra request after the line feed means waiting for another key press.

Asking for the end is sometimes right, so I cannot simply forbid it when a read stops. For `a`, a space and the single byte 0xE2, the last byte could begin a longer character, and only the end of the input shows that it does not. The read takes 0xE2 as a character of its own and stops there, having read the end. This is why the fact belongs on `Character`: `needsEnd` is set in the one branch where a longer sequence would run past the input, right beside the existing `seenUpTo` assignment.

An alternative is to count the end as one more byte, so that `seenUpTo` could be `input.size() + 1`. That would need no new field, but it would make `seenUpTo` contradict its own description, and the subtraction that gives the number of held bytes would need a special case. A separate boolean keeps offsets as offsets.

The second gap concerns the held bytes. `charInput` keeps up to three bytes that were read past an ill-formed character, and the present check uses only `reader.count`. Consider `a`, a space, the bytes 0xF0 0x90 0x80, then `x` and a line feed. The read takes 0xF0 alone, so `taken` is 3, `seenUpTo` is 6, and the reader must hold 0x90 0x80 and `x`. If shifting the array left 0x90 0x90 and `x` instead, the count would still be 3 and the present conditions would pass.

The next read would probably not reveal it either. A `token` keeps only the state of its parse, and a token that begins with a byte past ASCII is presumably `noNumber` whichever such byte it is. Comparing the held bytes with the input at `taken` catches the fault at the read that causes it. The current reader shifts the remaining bytes down by the length of the character it took, so it passes.

The third gap is the last read, the one made after the input has already ended. It stands outside the loop, and there only its return value and `st` are examined. Neither the position nor `allocationCount` is looked at, although the comment there says that such a read ends at once. Rather than repeat the checks after the loop, I let the loop run until two reads have returned `readEnd::ended`. The additional read then goes through the same body as the others. `before` takes the place of `last`, and the reference walk should again expect `readEnd::ended`, since no characters are left.

The expected state now lives in `Position`, with `taken`, `seenUpTo` and `endSeen`. `positionAfter` moves it past the characters that a read takes. The flag accumulates on purpose: once the end has been read it stays read, so a later read starts with `endSeen` already true. A read that does not return `readEnd::stopped` sets the flag as well, because only the end of the input can finish a read that way.

I can take `taken` from the `end` of the last character taken instead of looking up the `start` of the next one. The characters follow each other without gaps, because `characters` continues at `character.end`, so the two values are equal and the end of the input needs no special case. `seenUpTo` is also never below `taken`: each character has at least its own bytes seen. That makes `std::max` of the two unnecessary in the comparison with `feed.next`, and the condition is as strict as before.

The order inside `checkPosition` matters. It first settles `feed.next` and the limit of three bytes past `taken`, so the waiting part of the input is known to fit the four-byte array. It compares `reader.count` with that length before it looks at the bytes, and a negative count becomes a huge unsigned value and fails there. Only then does it build a view over `reader.bytes`. The old requirement that `feed.next` minus `reader.count` equals `taken` follows from these conditions, so no check is lost. It also requires `reader.ended` to agree with `endSeen`, which `nextChar` satisfies by setting that flag exactly when it gets a negative byte.

The empty input is the smallest case to keep right. There are no characters, the first read asks once, gets -1 and returns `readEnd::ended`, so `endSeen` is true with both offsets at 0. The second read finds `reader.ended` set and an empty buffer, asks for nothing and leaves everything as it was. Input made only of blanks behaves the same way, with both offsets at `input.size()`.

Useful seeds are the ones above: `a` with a line feed, where the end must stay unread, `a` with a space and 0xE2, where it must be read although the read stops, the cut-short four-byte sequence with three held bytes, and the empty input. The current reader should pass all of them. Making it ask once more after a line feed, or shift its held bytes wrongly, is a quick way to confirm that the new conditions fail when they should. The description at the top of the file also has to mention the end of the input and the held bytes, since it lists what the reference walk decides.

@@ -1,6 +1,7 @@
 // Fuzzes the line reader: reads the whole input line by line and checks every read against a
-// reference walk that says where each read must stop, what it must take and how far it may
-// have read ahead.
+// reference walk that says where each read must stop, what it must take, how far it may have
+// read ahead, whether it may have read the end of the input, and which bytes it must hold for
+// the next read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -107,6 +108,7 @@
   std::size_t seenUpTo = 0;  // one past the last byte that must be read to know where it ends
   bool blank = false;        // has the White_Space property
   bool lineFeed = false;     // is the line feed
+  bool needsEnd = false;     // the end of the input must be read too to know where it ends
 };
 
 // The White_Space characters, listed again here rather than taken from the program.
@@ -129,7 +131,9 @@
     Character character{at, at + 1, at + 1};
     for (std::size_t length = 1; length <= 4; ++length) {
       if (at + length > input.size()) {
+        // Every byte left could still begin a longer character: only the end tells.
         character.seenUpTo = input.size();
+        character.needsEnd = true;
         break;
       }
       const std::string_view bytes = input.substr(at, length);
@@ -198,6 +202,46 @@
   }
 };
 
+// Where the input must stand between two reads.
+struct Position {
+  std::size_t taken = 0;     // the first byte that no read has taken
+  std::size_t seenUpTo = 0;  // one past the last byte that had to be read, never below taken
+  bool endSeen = false;      // the end of the input had to be read as well
+};
+
+// Where the input must stand after the expected read, which begins at the character first and
+// finds the input at position.
+Position positionAfter(const std::vector<Character>& all, std::size_t first,
+                       const ExpectedRead& expected, Position position) {
+  for (std::size_t i = first; i < expected.nextCharacter; ++i) {
+    position.taken = all[i].end;
+    position.seenUpTo = std::max(position.seenUpTo, all[i].seenUpTo);
+    if (all[i].needsEnd) position.endSeen = true;
+  }
+  // A read that no character stops has met the end of the input.
+  if (expected.end != readEnd::stopped) position.endSeen = true;
+  return position;
+}
+
+// Checks that the reader has read what it had to and nothing more, and that it holds exactly
+// the bytes it has read but not taken.
+void checkPosition(std::string_view input, const Feed& feed, const charInput& reader,
+                   const Position& position) {
+  // Read: everything taken, and whatever had to be read to tell where the characters taken so
+  // far end, which is never more than three bytes on.
+  if (feed.next != position.seenUpTo || feed.next > position.taken + 3) mismatch();
+  // The end is no byte, so feed.next does not show whether it was read. Asking for it without
+  // need would keep a terminal waiting.
+  if (feed.ended != position.endSeen || reader.ended != position.endSeen) mismatch();
+
+  const std::string_view waiting =
+      input.substr(position.taken, position.seenUpTo - position.taken);
+  if (static_cast<std::size_t>(reader.count) != waiting.size()) mismatch();
+  const std::string_view held(reinterpret_cast<const char*>(reader.bytes.data()),
+                              waiting.size());
+  if (held != waiting) mismatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -213,8 +257,10 @@
   charInput reader;
   token st;
   std::size_t next = 0;
-  std::size_t seenUpTo = 0;
-  for (;;) {
+  Position position;
+  // Goes on for one read after the one that finds the input ended: from then on every read
+  // must end at once, ask for nothing and leave st alone.
+  for (int endedReads = 0; endedReads < 2;) {
     const ExpectedRead expected = referenceRead(input, all, next);
     const token before = st;
     allocationCount = 0;
@@ -231,20 +277,10 @@
       mismatch();
     }
 
-    // Taken: everything before the next character. Read: that, and whatever had to be read to
-    // tell where the characters taken so far end, which is never more than three bytes on.
-    const std::size_t taken =
-        expected.nextCharacter < all.size() ? all[expected.nextCharacter].start : input.size();
-    for (std::size_t i = next; i < expected.nextCharacter; ++i) {
-      seenUpTo = std::max(seenUpTo, all[i].seenUpTo);
-    }
-    if (feed.next - static_cast<std::size_t>(reader.count) != taken) mismatch();
-    if (feed.next != std::max(taken, seenUpTo) || feed.next > taken + 3) mismatch();
+    position = positionAfter(all, next, expected, position);
+    checkPosition(input, feed, reader, position);
     next = expected.nextCharacter;
-    if (end == readEnd::ended) break;
-  }
-  // Once the input has ended, every read ends at once and leaves st alone.
-  const token last = st;
-  if (readLine(reader, feed, st) != readEnd::ended || !sameToken(st, last)) mismatch();
+    if (end == readEnd::ended) ++endedReads;
+  }
   return 0;
 }
